Switching between the shared and in-process recognizer, or to another engine, loses what the window shows. The new context does not get the ticked event boxes or the audio retention, and unticked boxes can come back. The old grammar's label and loaded state also remain until the new rules arrive. If the new context fails while its grammar is set up, the window is stuck on it half-ready.

After a switch, the context should follow the boxes, the window should report no command rules until they load, and log indentation should restart at the margin. A context that cannot be readied should leave the previous context and engine selection in use.

A context switch goes through `useContext`, which moves the new context into `RC_` first and readies it afterwards. It sets the event handler, calls `sr_show_interests`, creates the grammar and requests the command rules. The two callers, `SharedRC_Click` and `Inproc_Click`, set `ui.SharedRC` before that call and the engine controls after it. Two separate problems follow: the window's settings do not reach the new context, and a failure halfway through leaves the session in a mixed state.

The settings problem comes from the direction in which `sr_show_interests` works. It reads the context's mask and checks the matching boxes, leaving the boxes that are already checked as they are. That is right when the window opens, because there is no choice to respect yet. On a later switch it means that a checked box has no effect on the new context, while a box the user unticked is checked again if the new context has that interest by default.

Take a window whose boxes are Recognition and AudioLevel, so `ui.eventBoxes` is 16 + 65536 = 65552. Suppose the new context starts with SoundStart and Recognition, a mask of 18. Under the present lines the boxes become 65554 and the context keeps 18. AudioLevel is ticked but is not reported, and SoundStart has come back. Under the new lines the context's mask becomes 65552 and the boxes stay at 65552, so the two agree.

I compute that mask in `interestsFromBoxes`, which starts from the context's own mask and sets or clears the flag of each box. Passing `ui.eventBoxes` directly would be shorter, and it would probably give the same result, since each flag in `RecoEventFlag` seems to have a box. Starting from the context's own mask means that an interest without a box is never dropped by accident.

Audio retention has the same gap. Nothing in `useContext` passes `ui.RetainAudio` on, so the box can be checked while results from the new context carry no audio. I call `setRetainedAudio` with the box's value in both states, checked or not, because the interface does not say what a new context starts with. The last result can stay: a `RecoResult` holds its own audio, so it does not depend on the context that produced it.

The failure problem comes from the order of the steps. Suppose the window is on the shared context, the user chooses in-process, and `dictationLoad` raises an error. At present `RC_` is already the new context and `ui.SharedRC` is already false, but the line that enables the engine list is never reached, nor is the load of the command rules. The user has a context with an incomplete grammar, although the comment above `useContext` promises a working one after a failure.

With the new order, `prepareContext` performs the steps that can fail on a context that is not in use yet, and only then does it move into `RC_`. In the same example the exception leaves `useContext` before anything in the window has changed. `RC_` is still the shared context with its grammar and rules, `ui.SharedRC` is still true, and the failure is reported as before. Swapping first and restoring the old pointer in a catch would also work, but every later step would then have to know what to undo.

The grammar steps are now needed for a context that is not in `RC_`, so I put them in `createInactiveGrammar`, which takes the context as a parameter. `sr_create_grammar` calls it with `*RC_`, so opening the window and switching contexts share one sequence: grammar 1, dictation loaded, dictation inactive. These helpers can be free functions local to the file, because they need only the context and the controls.

The command rules cannot be part of the preparation. `cmdLoadFromFile` may call its callback during the call itself, and that callback probably works through `RC_`, so the context must be in place by then. I therefore move `sr_load_sol_grammar` out of `useContext` and into the two click handlers, after they have updated the option and the engine controls. If the load reports back immediately, the window is then refreshed with controls that already match the new context.

Until the rules arrive, the session should not claim to have any. At present `sr_cc_loaded_` and the label still describe the old context's grammar after the swap. With a slow load, emulation or command recognition could therefore start on a context without rules. `useContext` now sets `sr_cc_loaded_` to false and shows the label for no grammar. Since `sr_load_sol_grammar` uses the same text for a refused load, I give it one constant. The successful label and the startup grammar itself stay the same.

The log indentation belongs to the old context too. If that context is destroyed before its end-of-stream event arrives, `log.sr_indent` probably still holds the indent of a stream that no longer exists. Setting it to 0 after the swap starts the new context's events at the margin. I leave the log text alone, because it is a history and not a property of the context.

`SharedRC_Click` needs some care in its catch block, which always clears `ui.SharedRC`. That result stays when the context cannot be made or readied. However, if the request to load the rules itself raises an error, the shared context is already in use, and clearing the option would contradict it. I compare `RC_` with the pointer held before the attempt. The comparison is safe because the old context is still alive while the new one is made, so their addresses differ.

`SREngines_Click` already uses that comparison to decide whether the selection goes back, so its code needs no change. What changes is which failures reach it. An engine whose dictation cannot be loaded now leaves the pointer unchanged, and the previous index is restored, where today the list keeps naming the failing engine. I only reword the comment so that it covers a context that could not be readied.

Tests should pin the mask example with its values, the retention call with the box checked and unchecked, and the untouched boxes after a switch. Another should make the grammar setup fail in both directions and expect the old context pointer, its loaded state and the old engine index. A held-back load should show `sr_cc_loaded()` false and the no-grammar label until the callback runs. One more should set an indent before a switch and expect 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drives one recognizer context for the test window. Form_Load makes a shared context and readies
  * it: dictation is loaded but inactive, and the command rules come from sol.xml. A switch to
- * another context repeats these steps on the new one. Command grammars load in the background, and
- * sr_cc_loaded_ records the outcome. Starting recognition activates either dictation or rule 0,
+ * another context readies the new one, with the window's event boxes and audio retention, before
+ * it replaces the old one; the command rules are loaded again after that. Command grammars load in
+ * the background, and sr_cc_loaded_ records the outcome. Starting recognition activates either
+ * dictation or rule 0,
  * depending on the mode, and emulation activates briefly when recognition is stopped. Every event
  * from the context goes to the log; a recognition also adds a tree branch and becomes the result
  * for playback, and each change of ui ends with changed().
@@ -23,6 +25,39 @@
 // Resolved against the program folder and loaded as the command grammar after each context is
 // made.
 const QString kGrammarFile = QStringLiteral("配置/sol.xml");
+
+// The grammar label while the context has no command rules.
+const QString kNoGrammarLabel = QStringLiteral("当前C&C语法:(没有)");
+
+// The interests a context should have, given its own mask and the checked boxes: every event with
+// a box follows that box, and any other interest of the context is kept.
+int interestsFromBoxes(int mask, int checkedBoxes)
+{
+    for (const EventBox& box : eventBoxes()) {
+        if (checkedBoxes & box.flag)
+            mask |= box.flag;
+        else
+            mask &= ~box.flag;
+    }
+    return mask;
+}
+
+// Dictation is loaded but left inactive, so nothing is recognized until a command activates it.
+void createInactiveGrammar(IRecoContext& context)
+{
+    context.createGrammar(1);
+    context.dictationLoad();
+    context.dictationSetState(false);
+}
+
+// Readies a context that is not in use yet, so that it behaves as the controls show. The command
+// rules are left out: their load reports back to the session, which must have the context by then.
+void prepareContext(IRecoContext& context, const SrControls& controls)
+{
+    context.setEventInterests(interestsFromBoxes(context.eventInterests(), controls.eventBoxes));
+    context.setRetainedAudio(controls.RetainAudio);
+    createInactiveGrammar(context);
+}
 
 }  // namespace
 
@@ -73,11 +108,7 @@
 
 void SrSession::sr_create_grammar()
 {
-    RC_->createGrammar(1);
-    // Dictation is loaded but left inactive, so nothing is recognized until a command activates
-    // it.
-    RC_->dictationLoad();
-    RC_->dictationSetState(false);
+    createInactiveGrammar(*RC_);
 }
 
 void SrSession::sr_load_sol_grammar()
@@ -85,7 +116,7 @@
     // The startup grammar is not activated here even while running (false); the label shows
     // whether it loaded.
     loadCommandGrammar(s_.folder.path(kGrammarFile), false, [this](bool loaded) {
-        ui.CCLabel = loaded ? QStringLiteral("当前C&C语法: + sol.xml") : QStringLiteral("当前C&C语法:(没有)");
+        ui.CCLabel = loaded ? QStringLiteral("当前C&C语法: + sol.xml") : kNoGrammarLabel;
     });
 }
 
@@ -117,8 +148,9 @@
 
 void SrSession::sr_show_interests()
 {
-    // The boxes start from the context's own interests: each box whose flag is in the mask is
-    // checked, and boxes already checked are left checked.
+    // When the window opens, the boxes start from the context's own interests: each box whose flag
+    // is in the mask is checked, and boxes already checked are left checked. After a switch it is
+    // the other way round: the new context takes its interests from the boxes.
     const int mask = RC_->eventInterests();
     for (const EventBox& box : eventBoxes()) {
         if (mask & box.flag)
@@ -133,44 +165,51 @@
     RC_->setEventInterests(checked ? (mask | flag) : (mask & ~flag));
 }
 
-// The new context replaces the old one only once it is made, so that a failure leaves the
-// window with a working context.
+// The new context replaces the old one only once it is ready, so that a failure leaves the
+// window with the context it had. The command rules are not requested here: the caller first
+// brings the controls in line with the new context, since the load may report back at once.
 void SrSession::useContext(std::unique_ptr<IRecoContext> context)
 {
+    context->setEventHandler([this](const RecoEvent& e) { onEvent(e); });
+    // If a step is refused, this throws before anything in the window has changed.
+    prepareContext(*context, ui);
     RC_ = std::move(context);
-    // The new context gets the same handler. If a later grammar step throws, the new context stays
-    // in place and the caller reports the failure.
-    RC_->setEventHandler([this](const RecoEvent& e) { onEvent(e); });
-    sr_show_interests();
-    sr_create_grammar();
-    sr_load_sol_grammar();
+    // A stream of the old context can no longer report its end, so the indent starts afresh.
+    log.sr_indent = 0;
+    // The old command rules went with the old context; the new ones count once they are loaded.
+    sr_cc_loaded_ = false;
+    ui.CCLabel = kNoGrammarLabel;
 }
 
 void SrSession::SharedRC_Click()
 {
-    try {
-        // The context is made before any state changes, so if making it fails the old context
-        // stays in use and the shared option is unchecked.
-        auto context = s_.recognizer.createSharedContext();
+    const IRecoContext* old = RC_.get();
+    try {
+        // The context is made and readied before any state changes, so if either fails the old
+        // context stays in use and the shared option is unchecked.
+        useContext(s_.recognizer.createSharedContext());
         ui.SharedRC = true;
-        useContext(std::move(context));
         ui.engineIndex = 0;
         ui.SREnginesEnabled = false;
-    } catch (const vb::VbError& e) {
+        sr_load_sol_grammar();
+    } catch (const vb::VbError& e) {
+        // When only the request for the command rules failed, the shared context is already in
+        // use and the option stays checked.
+        ui.SharedRC = RC_.get() != old;
+        reporter_.report(1, e, QStringLiteral("SharedRC_Click"));
+    }
+    changed();
+}
+
+void SrSession::Inproc_Click()
+{
+    try {
+        // Uses the engine at ui.engineIndex, the one SREngines_Click has just stored. The options
+        // change only after the new context is in use, so a failure before that leaves them alone.
+        useContext(s_.recognizer.createInprocContext(ui.engineIndex, 0));
         ui.SharedRC = false;
-        reporter_.report(1, e, QStringLiteral("SharedRC_Click"));
-    }
-    changed();
-}
-
-void SrSession::Inproc_Click()
-{
-    try {
-        // Uses the engine at ui.engineIndex, the one SREngines_Click has just stored.
-        auto context = s_.recognizer.createInprocContext(ui.engineIndex, 0);
-        ui.SharedRC = false;
-        useContext(std::move(context));
         ui.SREnginesEnabled = true;
+        sr_load_sol_grammar();
     } catch (const vb::VbError& e) {
         reporter_.report(1, e, QStringLiteral("Inproc_Click"));
     }
@@ -186,8 +225,9 @@
     if (!ui.SharedRC) {
         const IRecoContext* old = RC_.get();
         Inproc_Click();
-        // The pointer is unchanged when Inproc_Click failed before replacing the context, so the
-        // selection goes back.
+        // The pointer is unchanged when Inproc_Click could not make the new context or could not
+        // ready it, for example because the engine has no dictation. The old engine is then still
+        // in use, so the selection goes back.
         if (RC_.get() == old)
             ui.engineIndex = before;  // the engine could not be used
     }
